The audio output tests exercise one situation: the module folder points at the build tree, and leaving is timed after two good cues. An installation whose audio module folder is missing is just as likely to fail, and the back end promises the same silence there. Please extend the no-server tests so that quick starts, absence of windows and prompt leaving are also checked with a missing module folder. Prompt leaving should also be checked when no cue was asked for, and when an unplayable or empty image is among the requests. The present checks must stay.

The tests of QtAudioOutput run without an audio server, and both startReturnsAtOnceWithoutServer and leavesPromptlyWithoutServer construct the output with TOBRINEL_AUDIO_MODULE_DIR. That is the favourable half of the setup, because the folder given to the output is the one where the build puts the audio module. The constructor takes the folder as a parameter, so the opposite situation costs the tests nothing more than a different string.

The situation matters because the audio library comes with a module that the worker loads at the first cue. A module that cannot be found is therefore a separate way to fail, and it comes earlier than a server that cannot be reached. The SoundOutput interface promises that start() returns at once and stays silent on every failure, so a missing module folder deserves the same expectations as a missing server.

The leaving test has a second gap. It starts Cue::About, waits 50 ms, starts Cue::Victory and then times the destruction. Both images come from soundResource, so nothing in that sequence is meant to be unplayable. It also never covers an output that is destroyed before any cue, which is what happens when a player has sound switched off for the whole session.

I want to turn both tests into data-driven ones instead of writing new test functions beside them. The bodies already measure the right things, and a copy of the timing code for each situation would soon drift apart. With Qt Test, a _data function supplies the rows, the body fetches them, and a failure names the row it belongs to.

For startReturnsAtOnceWithoutServer one column, moduleFolder, is enough. The first row carries TOBRINEL_AUDIO_MODULE_DIR and gives exactly the run that exists today. The second row carries the path of a folder that does not exist, and the same 200 requests go through an output built with that path. The image vector stays as it is: the six cues followed by the bytes "not a wave image".

The missing folder can be derived from m_noServer, the temporary directory that already provides the name of the missing socket. A small member, missingModuleFolder(), returns the path "missing-modules" inside it, and nothing creates that entry. A fixed path such as one under the system root would be shorter, but it would rest on an assumption about the machine, whereas a fresh temporary directory does not.

I have to be careful about what the second row proves. The output looks in the given folder before the program's own places, so it may still find a module there, and a module loaded by an earlier test probably stays in the process. The row must therefore not claim that loading fails. It only expects what the interface promises in either case, namely a fast start(), no window and a prompt end.

For leavesPromptlyWithoutServer I need two columns, moduleFolder and images. The body starts the images in order and waits 50 ms before each one except the first. For the row with Cue::About and Cue::Victory, the present lines call start, wait 50 ms and call start again, and then the timer begins. The new lines do the same for that row: index 0 starts at once, index 1 waits 50 ms and then starts, and the timer begins after the loop.

With an empty list the loop body does not run, so the timer starts right after construction and the test times the destruction of an output that was never used. The present lines cannot express this, since both calls to start are fixed in the body. That row should pass easily, because nothing of the audio system is loaded or touched before the first cue.

The unplayable cases need some thought about order. If the bytes "not a wave image" come last, the worker may be dropping them while the output is being destroyed. If they come first, the question is whether the failure leaves the worker in a state that delays the next cue and the leaving after it. I want both orders, and a third row that ends with an empty QByteArray, because soundResource returns exactly that when a resource cannot be read.

I keep the 50 ms pause between images and do not add a row that leaves immediately after a single first cue. Such a row could end up timing the very first load of the module when it is run on its own, and a slow disk could then fail it without any fault in the back end. The allowed time is probably tied to shutdownWaitMs, which is 400, so a tighter sequence would make the test less reliable without saying more about the output.

The unplayable bytes are now needed in both tests, so they move into a helper, unplayableImage(), in the anonymous namespace, and the vector uses it too. The comment at the top of the file should also say which promises are checked with a missing module folder. It must limit itself to the quick start, the absence of windows and the prompt leaving, since nothingStartsBeforeTheFirstCue does not get the extra row. The only additional include is QByteArrayList, whose type Qt already knows as a metatype, so the column needs no declaration of its own.

@@ -1,11 +1,13 @@
 // The real audio back end without an audio server (PULSE_SERVER names a socket that does
 // not exist): nothing of it starts before the first cue, start() returns at once, no
-// window appears, and the back end is gone promptly when destroyed.
+// window appears, and the back end is gone promptly when destroyed. The last three are
+// checked with a missing module folder as well.
 
 #include "audio/audiooutput.h"
 #include "audio/soundresources.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +32,12 @@
     return count;
 }
 
+// Bytes that are no WAV image: the back end has to drop them in silence.
+QByteArray unplayableImage()
+{
+    return QByteArray("not a wave image");
+}
+
 } // namespace
 
 class TestAudioOutput final : public QObject
@@ -39,10 +47,15 @@
 private slots:
     void initTestCase();
     void nothingStartsBeforeTheFirstCue();
+    void startReturnsAtOnceWithoutServer_data();
     void startReturnsAtOnceWithoutServer();
+    void leavesPromptlyWithoutServer_data();
     void leavesPromptlyWithoutServer();
 
 private:
+    // A folder that does not exist, so the audio module cannot be found in it.
+    QString missingModuleFolder() const { return m_noServer.filePath(QStringLiteral("missing-modules")); }
+
     QTemporaryDir m_noServer;
 };
 
@@ -69,14 +82,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(audioThreads(), 0, 200);
 }
 
+void TestAudioOutput::startReturnsAtOnceWithoutServer_data()
+{
+    QTest::addColumn<QString>("moduleFolder");
+
+    QTest::newRow("module folder of the build") << QStringLiteral(TOBRINEL_AUDIO_MODULE_DIR);
+    QTest::newRow("missing module folder") << missingModuleFolder();
+}
+
 void TestAudioOutput::startReturnsAtOnceWithoutServer()
 {
+    QFETCH(QString, moduleFolder);
+
     std::vector<QByteArray> images;
     for (int id = 1; id <= 6; ++id)
         images.push_back(soundResource(static_cast<Cue>(id)));
-    images.push_back(QByteArray("not a wave image"));
+    images.push_back(unplayableImage());
 
-    QtAudioOutput output(QStringLiteral(TOBRINEL_AUDIO_MODULE_DIR));
+    QtAudioOutput output(moduleFolder);
     std::vector<qint64> nanoseconds;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
@@ -99,12 +122,36 @@
     QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
 }
 
+void TestAudioOutput::leavesPromptlyWithoutServer_data()
+{
+    QTest::addColumn<QString>("moduleFolder");
+    QTest::addColumn<QByteArrayList>("images");
+
+    const QString buildFolder = QStringLiteral(TOBRINEL_AUDIO_MODULE_DIR);
+    const QByteArray about = soundResource(Cue::About);
+    const QByteArray victory = soundResource(Cue::Victory);
+
+    QTest::newRow("two cues") << buildFolder << QByteArrayList{about, victory};
+    QTest::newRow("no cue") << buildFolder << QByteArrayList{};
+    QTest::newRow("unplayable image last") << buildFolder << QByteArrayList{about, unplayableImage()};
+    QTest::newRow("unplayable image first") << buildFolder << QByteArrayList{unplayableImage(), victory};
+    // What soundResource() gives for a resource it cannot read.
+    QTest::newRow("empty image last") << buildFolder << QByteArrayList{about, QByteArray()};
+    QTest::newRow("missing module folder") << missingModuleFolder() << QByteArrayList{about, victory};
+}
+
 void TestAudioOutput::leavesPromptlyWithoutServer()
 {
-    auto output = std::make_unique<QtAudioOutput>(QStringLiteral(TOBRINEL_AUDIO_MODULE_DIR));
-    output->start(soundResource(Cue::About));
-    QTest::qWait(50);
-    output->start(soundResource(Cue::Victory));
+    QFETCH(QString, moduleFolder);
+    QFETCH(QByteArrayList, images);
+
+    auto output = std::make_unique<QtAudioOutput>(moduleFolder);
+    for (int i = 0; i < images.size(); ++i) {
+        // The worker gets time to act on one image before the next one comes.
+        if (i > 0)
+            QTest::qWait(50);
+        output->start(images.at(i));
+    }
 
     QElapsedTimer timer;
     timer.start();
